Browsing for a language file that the preferences' language chooser already lists under another spelling of its path, such as absolute instead of relative to the program folder, adds a second entry for it. The existing entry should be selected instead, so that one file is not offered twice.

chooseLanguage turns the picked file into the form the settings keep, using programRelativePath, and then looks for it with chooser.findData(stored). That call compares the data text of each item, so it only recognises an entry spelled exactly like the new string. programRelativePath shortens a path inside the program's folder, but an entry may hold the same file as an absolute path, probably because the chooser also offers whatever path the setting held when the dialog opened. The search then returns -1, and addItem appends the same file again.

Suppose the program folder is /home/u/radio/ and an entry's data is /home/u/radio/own/lang.xx.xml. Picking that file makes stored equal to own/lang.xx.xml. At present findData gives -1, a second item is appended, and the index moves to it, which stores a new spelling and marks the dialog changed although the language is the same. If both strings go through resolveProgramPath first, both become /home/u/radio/own/lang.xx.xml, and the existing index is returned. If that entry is already current, setCurrentIndex has nothing to do and Apply is not enabled by the pick.

I could rewrite each item's data to the relative form as it is added, but that would alter the user's stored spelling without being asked. Comparing resolved paths leaves the data alone and needs only a small search function beside languageName. I pass it stored rather than the raw dialog result, so any entry that matches by exact text today still matches, because equal strings resolve equally. The cost is at most one path resolution per item, plus one for the picked path, on each pick, which is negligible for a list of language files.

A file that no entry names must still be appended with the path programRelativePath gives as label and data, and cancelling must still return early. A test should pin down the absolute entry with a relative pick, checking that count() stays the same and the old index is current, and also a new file, which adds exactly one item. The comment about exact data text becomes false and has to describe the new comparison.

@@ -38,6 +38,18 @@
 namespace korvanel {
 
 namespace {
+
+// The chooser's entry for the language file that path names, or -1 when it has none. Both sides are
+// resolved to full paths, so a relative and an absolute spelling of one file find the same entry.
+int findLanguageFile(const QComboBox& chooser, const std::string& path) {
+    const std::string wanted = resolveProgramPath(path);
+    for (int index = 0; index < chooser.count(); ++index) {
+        if (resolveProgramPath(chooser.itemData(index).toString().toStdString()) == wanted) {
+            return index;
+        }
+    }
+    return -1;
+}
 
 // A language file names its own language; a file that cannot be read, or
 // says nothing, goes by its file name.
@@ -459,10 +471,10 @@
     if (file.isEmpty()) {
         return;
     }
-    // Items are matched by exact data text, so a path spelled differently from an existing entry's
-    // is added as a new item.
+    // Items are matched by the file they name, so a path spelled differently from an existing
+    // entry's selects that entry, which keeps its own spelling; only a new file is added.
     const QString stored = QString::fromStdString(programRelativePath(file.toStdString()));
-    int index = chooser.findData(stored);
+    int index = findLanguageFile(chooser, stored.toStdString());
     if (index < 0) {
         chooser.addItem(stored, stored);
         index = chooser.count() - 1;
